`Link::finish` can abandon messages it was asked to keep. It waits only for the acknowledgement of the message passed to it, so a kept message published just before `finish({})` is followed at once by the disconnect. Messages kept while a connection attempt is under way are thrown away with that attempt. A finishing link should use its existing two seconds to complete an attempt that has messages waiting, hand them over, and wait for the kept messages to be acknowledged. A connection that comes up this late should neither subscribe nor announce `up`. With nothing kept, finishing should take no longer than today.

The header makes a clear promise about kept messages: a message published with `keep` waits for the connection and is sent again after a loss until the broker acknowledges it. `finish` does not honour that promise. It knows about one message only, the `last` it receives, and it treats everything else the link still holds as if it were already settled.

There are two ways to lose something. In the first, the link is connected and a kept message sits in `inFlight_`, sent but not acknowledged. The acknowledgement loop is guarded by `!last.topic.isEmpty() && send(last, &lastMid_)`, so an empty `last` skips it and the code goes straight to `mosquitto_disconnect`. The command-line sender does exactly this: it publishes a command with `keep` set to true and then calls `link.finish({})`. Nothing on that path establishes that the broker took the command.

In the second, the connection is still being set up. The whole body of `finish` depends on `client_ != nullptr && connected_`, so a link whose client exists but has no answer yet falls through to `closeClient()`. Whatever is in `waiting_` goes with it, even if the broker would have answered a few milliseconds later.

A concrete case for the first path: `inFlight_` holds one message under id 7, and `finish({})` runs. Today the condition on `last` is false, the loop on `lastAcknowledged_` is never entered, and the disconnect goes out while id 7 is still open. With the new behaviour `lastAcknowledged_` starts as true because there is no last message, but `inFlight_` has one entry, so the connection keeps running until `onPublish` reports id 7 or the time is used up. Only then does the disconnect follow.

For the second path, take `waiting_` with one message, `client_` set and `connected_` false. Today the link closes at once and the message is gone. In the new version `finish` runs the connection until `connected_` becomes true, `onConnect` hands the message over, and the same wait for acknowledgements covers it. If `last` has a topic, it is published after the kept message, so a final state still comes behind the earlier ones.

The simplest alternative is to leave `finish` alone and let callers wait for their own messages before calling it. That does not work well, because the signals of `Link` are `up`, `down` and `received`, and none of them reports an acknowledgement. Only the link knows what is still open, so the wait belongs here. It also needs no new member, since `waiting_` and `inFlight_` already hold the whole answer, and the class declaration can stay as it is.

Another option is to publish `last` as a kept message and wait on `inFlight_` alone. I prefer to keep `lastMid_` and `lastAcknowledged_` in their present role and add the second condition beside them. If the library does not take `last`, or there is none, `lastAcknowledged_` is true from the start and only the kept messages are waited for. That matches the present code, which also does not wait after a failed `send`.

`finish` now has three waits: for the connection, for the acknowledgements and for the socket to close. They differ only in their condition, so one small helper that calls `mosquitto_loop` until a condition holds is clearer than three hand-written loops. All three share a single `QElapsedTimer` and `kFinishMs`, so the limit stays at 2000 ms for the whole exit and not per stage. As now, a step of up to `kFinishStepMs` that has already begun may run slightly past it. An error from the loop ends the wait it occurs in, which is also how the present loops behave.

The wait for a connection has to be conditional. If `waiting_` is empty, a link that is still connecting should close immediately, as it does today, even when `last` has a topic, because the header promises to publish `last` only when connected. If there is no client at all, the link is between attempts and there is no socket to run, so `finish` also returns without waiting. Starting a fresh attempt there would mean going against `finished_`, which is set precisely to stop new ones.

Letting a connection complete inside `finish` means `onConnect` can now run with `finished_` set, which needs some care. As written it subscribes to every topic and emits `up`. A link that is about to leave has no use for subscriptions, and a retained or fresh message arriving at that moment would be passed to a receiver that is shutting down. I therefore skip both the subscriptions and the signal when `finished_` is true; `up` is documented as connected and subscribed, so emitting it without subscriptions would be wrong. Sending the waiting messages stays unconditional.

A connected link can also have something in `waiting_`, probably because the library did not accept a kept message when it was offered. `finish` should offer such messages once more before `last`. This is the same swap-and-publish step that `onConnect` performs, so I share it as a helper. Swapping the deque out first matters, because `publish` may put a message back into `waiting_` while the loop runs. The wait for acknowledgements does not look at `waiting_`, so a message the library refuses again cannot hold up the exit for two seconds.

The notifiers need a matching adjustment. `finish` disables them because it runs the connection itself, but `publish` probably ends in `updateWrite`, which would enable the write notifier again if the library still has data to send. Qt events are not processed inside these loops, so this is unlikely to do harm, but the comment about the notifiers staying quiet should be true. Making `updateWrite` respect `finished_` settles it in one place.

What a caller notices is mostly time. With kept messages open and a broker that has gone silent, `finish` can now take the full two seconds where an empty `last` previously meant a quick disconnect. That is within the documented bound of a couple of seconds. When `inFlight_` and `waiting_` are both empty, the conditions are the same as before and so is the duration. If the time runs out while acknowledgements are awaited, the link still calls `mosquitto_disconnect` and closes, as it does today.

Tests should pin down the order and the limits against a small broker stand-in. One should publish a kept message, call `finish({})`, delay the acknowledgement, and check that the disconnect arrives only after it was sent. Another should call `finish` before the connection is accepted and check that the kept message arrives, that `last` follows it, and that neither a subscription nor `up` occurs. A third should withhold every acknowledgement and check that `finish` returns after roughly two seconds, and a fourth that a connecting link with nothing kept returns straight away.

@@ -27,7 +27,8 @@
 constexpr auto kHousekeeping = 1s;
 // Kept messages beyond this many while the broker is away push out the oldest.
 constexpr std::size_t kMostKept = 256;
-// How long a clean exit waits for the broker to take the last message, and the disconnect.
+// How long a clean exit has in all: for a connection under way that messages wait for, for the
+// broker to take the kept messages and the last one, and for the disconnect.
 constexpr int kFinishMs = 2000;
 constexpr int kFinishStepMs = 50;
 
@@ -38,6 +39,15 @@
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   if (!text.isEmpty()) text[0] = text[0].toLower();
   return text;
+}
+
+// Runs the connection of `client` in place of the event loop until `done` holds, the connection
+// fails, or `elapsed` reaches the time a clean exit has.
+template <typename Condition>
+void runUntil(mosquitto* client, const QElapsedTimer& elapsed, const Condition& done) {
+  while (!done() && elapsed.elapsed() < kFinishMs &&
+         mosquitto_loop(client, kFinishStepMs, 1) == MOSQ_ERR_SUCCESS) {
+  }
 }
 
 // The broker's CONNACK refusals (MQTT 3.1.1) in words.
@@ -59,6 +69,14 @@
   }
 }
 
+// Publishes what is in `waiting`, the kept messages of `link`, in its order. The deque is emptied
+// first: a message that cannot be sent now is put back into it by the link.
+void publishWaiting(Link& link, std::deque<Link::Message>& waiting) {
+  std::deque<Link::Message> messages;
+  messages.swap(waiting);
+  for (const Link::Message& message : messages) link.publish(message, true);
+}
+
 }  // namespace
 
 Link::Link(BrokerSettings settings, QStringList subscriptions, Message will)
@@ -149,7 +167,9 @@
 }
 
 void Link::updateWrite() {
-  if (writer_ != nullptr) writer_->setEnabled(client_ != nullptr && mosquitto_want_write(client_));
+  if (writer_ == nullptr) return;
+  // A finishing link runs the connection itself, without the notifiers.
+  writer_->setEnabled(!finished_ && client_ != nullptr && mosquitto_want_write(client_));
 }
 
 void Link::readable() {
@@ -225,13 +245,16 @@
   link->connected_ = true;
   link->backoff_ = std::chrono::milliseconds(0);
   link->connectLimit_->stop();
-  for (const QString& topic : std::as_const(link->subscriptions_)) {
-    mosquitto_subscribe(link->client_, nullptr, topic.toUtf8().constData(), 1);
-  }
-  std::deque<Message> waiting;
-  waiting.swap(link->waiting_);
-  for (Message& message : waiting) link->publish(message, true);
-  emit link->up();
+  // A link that is finishing only hands over what it kept: it takes no more messages, and
+  // nobody is told of a connection that is about to end.
+  const bool staying = !link->finished_;
+  if (staying) {
+    for (const QString& topic : std::as_const(link->subscriptions_)) {
+      mosquitto_subscribe(link->client_, nullptr, topic.toUtf8().constData(), 1);
+    }
+  }
+  publishWaiting(*link, link->waiting_);
+  if (staying) emit link->up();
 }
 
 void Link::onMessage(mosquitto* /*client*/, void* self, const mosquitto_message* message) {
@@ -274,22 +297,25 @@
 void Link::finish(const Link::Message& last) {
   finished_ = true;
   if (retry_ != nullptr) retry_->stop();
+  // The notifiers stay quiet while this runs the connection itself for a moment.
+  if (reader_ != nullptr) reader_->setEnabled(false);
+  if (writer_ != nullptr) writer_->setEnabled(false);
+  // One clock for all the waits below.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // A connection under way is waited for only when messages were kept for it; onConnect()
+  // sends them.
+  if (client_ != nullptr && !connected_ && !waiting_.empty()) {
+    runUntil(client_, elapsed, [this] { return connected_; });
+  }
   if (client_ != nullptr && connected_) {
-    // The notifiers stay quiet while this runs the connection itself for a moment.
-    if (reader_ != nullptr) reader_->setEnabled(false);
-    if (writer_ != nullptr) writer_->setEnabled(false);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    lastAcknowledged_ = false;
-    if (!last.topic.isEmpty() && send(last, &lastMid_)) {
-      while (!lastAcknowledged_ && elapsed.elapsed() < kFinishMs &&
-             mosquitto_loop(client_, kFinishStepMs, 1) == MOSQ_ERR_SUCCESS) {
-      }
-    }
+    // Kept messages the library did not take before get another chance, ahead of the last.
+    publishWaiting(*this, waiting_);
+    // Without a last message on its way there is only the kept ones to wait for.
+    lastAcknowledged_ = last.topic.isEmpty() || !send(last, &lastMid_);
+    runUntil(client_, elapsed, [this] { return lastAcknowledged_ && inFlight_.empty(); });
     mosquitto_disconnect(client_);
-    while (mosquitto_socket(client_) >= 0 && elapsed.elapsed() < kFinishMs &&
-           mosquitto_loop(client_, kFinishStepMs, 1) == MOSQ_ERR_SUCCESS) {
-    }
+    runUntil(client_, elapsed, [this] { return mosquitto_socket(client_) < 0; });
   }
   closeClient();
   delete misc_;
